The sign-in window does not always open the database location that the user types. An apostrophe typed in the Database box is dropped, so a folder called "ward's files" cannot be entered by keyboard, nor can a quoted value in a server address. A location starting with "~/" is not taken as the home folder either, although that is how such paths are commonly written. Because a missing folder is created with a demo hospital, the user can end up in the wrong hospital unawares. Typed apostrophes should stay in that box, and "~" or "~/..." should mean the home folder. The apostrophe stays barred from the user ID and the access code.

The Database box holds a location, but the window treats its text like any other entry field. Form_KeyPress starts by calling ui::swallowApostrophe(keyAscii) without looking at control, so the key preview drops character code 39 whichever box has the focus. Then cmdOK_Click builds folder from txtDatabase->text().trimmed(), which removes surrounding blanks and interprets nothing else. Each of these can turn what the user means into a different location.

The apostrophe case is easy to follow. If the user types /srv/ward's files, keyAscii arrives as 39 at the apostrophe and is set to 0, so the box ends up holding /srv/wards files. That is a valid path, just not the intended one. hospitaldb::openDatabase makes the demo hospital in a folder on first use, so a wrong path probably gives no error at all, only an unfamiliar hospital. The same function also accepts a libpq key=value string, where apostrophes quote values containing spaces, so a typed server address can be damaged in the same way.

The tilde case has the same result by another route. A shell expands ~ but Qt's file classes do not, so ~/nursery stays ~/nursery in folder and is then read as a relative path whose first part is a directory named "~". The current-user component documents its default as ~/.local/share/nursery, so this is a natural thing to type. I still have to check that nothing further down expands the tilde. If something did, handing it an absolute path would do no harm.

For the key filter, I make the call conditional on control != txtDatabase. Removing the filter altogether would let apostrophes be typed into the user ID and the access code, which is a different decision and not needed here. Changing ui::swallowApostrophe itself would be wrong too, because it is the shared filter of the entry windows and knows nothing of a particular box. With the condition, key 39 in txtDatabase stays 39, while in txtUserID or txtAccessCode it still becomes 0. The tests for key codes such as 27 come after the filter and see the same values as before, since the filter only concerns 39.

For the tilde, I put the interpretation in a small function, databaseLocation, in the unnamed namespace and let cmdOK_Click build folder from it. The function trims first and then checks for exactly "~" or a leading "~/". In both cases it returns QDir::homePath() followed by the text after the tilde. With a home folder of /home/ward, ~/nursery gives /home/ward/nursery where it gives ~/nursery today, and a lone ~ gives /home/ward. QDir needs its own include.

Resolving the text where folder is created, rather than just before the database is opened, means that the rest of the handler works with one value. The folder remembered after a successful sign-in should then be the absolute one, which is better than a string that depends on the working directory. I do not write the result back into the box, so the user's own text stays there after a failure.

Some inputs have to come through unchanged. Blank text still trims to an empty string, so the request for the database folder appears as now. A tilde elsewhere, as in /srv/~/x, is left alone, and so is ~name, because finding another account's home folder is not something QDir offers. A server address starts with neither form and passes through with only its outer blanks trimmed. Someone who really has a directory named "~" in the working directory can still reach it as ./~.

A test should send an apostrophe key to all three boxes and expect it only in txtDatabase. It should also sign in with a location under "~/", with the home folder pointed at a temporary directory, and check that the owner's databaseFolder() is the absolute path. A plain absolute folder and a box holding only blanks are worth keeping beside these, to pin down that they behave as they do today.

@@ -4,9 +4,14 @@
  * clsCurrentuser::signIn. On success the folder is stored in the owner and the window closes. Each
  * refusal counts as a failed attempt, and the window closes after kMaxAttempts of them. Enter
  * moves from the user ID to the access code, then submits; Escape cancels.
+ *
+ * The database box holds a location, not an entry of the ward: an apostrophe typed there is kept,
+ * while the user ID and the access code drop it, and a leading "~" stands for the home folder
+ * (databaseLocation).
  */
 #include "components/frmSignIn.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +43,18 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The location typed in the database box, without the blanks around it. "~" alone or before a
+// slash is the user's home folder, as in a shell. Qt does not expand it: it would name a folder
+// "~" in the working directory, and opening that would make a new demo hospital there.
+// Any other text is passed on as typed: a folder, "~name" or a server address.
+QString databaseLocation(const QString& typed) {
+  const QString location = typed.trimmed();
+  const bool inHome = location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/"));
+  if (!inHome) return location;
+  // What follows the tilde is empty or starts with the slash.
+  return QDir::homePath() + location.mid(1);
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
 }
 
 void frmSignIn::Form_KeyPress(QWidget* control, int& keyAscii) {
-  ui::swallowApostrophe(keyAscii);
+  // The database box keeps the apostrophe: a folder's name may hold one, and a server address
+  // quotes its values with it.
+  if (control != txtDatabase) ui::swallowApostrophe(keyAscii);
   // Key codes as characters: 27 is Escape and 13 is Enter.
   if (keyAscii == 27) {
     keyAscii = 0;
@@ -101,7 +120,8 @@
 }
 
 void frmSignIn::cmdOK_Click() {
-  const QString folder = txtDatabase->text().trimmed();
+  // Resolved once, so the folder that is opened is also the one that is remembered.
+  const QString folder = databaseLocation(txtDatabase->text());
   // An empty folder is refused before anything is opened, and no attempt is counted.
   if (folder.isEmpty()) {
     ui::MessageBox::information(QStringLiteral("Please enter the database folder."), kTitle);
